The click checks in PointerInput use buttons that consist of a single image. Real buttons often carry an icon, and some widgets hold a smaller button inside a larger one. Please cover both: a press on or across an icon should count for the button that owns it, and a nested button should take its own clicks without triggering the outer one. A regression here would make parts of a button dead to taps.

ButtonAt builds a button as one image with a Button component on the same object, and its listener increments the caller's counter. With such a button, the graphic under the pointer and the object that handles the click are always the same. A dispatcher that wrongly compared graphics instead of handlers would still count those clicks correctly. The documented contract is different: pointer calls go to the nearest enabled handler at or above the topmost graphic, and a click needs the release to be over the same handler as the press.

An icon separates the two ideas. I give a 100 by 100 button a child image at {20, 20} with size {40, 40}, so the icon covers x 20 to 60. I first check that TopAt({57, 50}) returns "Icon", because otherwise the test could pass without the icon ever being hit. A tap there should raise the counter to 1. Pressing at x 57 and releasing at x 63 moves from the icon to the button's own image, which are two graphics but one handler, so the counter should reach 2. The opposite direction should bring it to 3. If graphics were compared, the counter would stay at 1 after both crossings.

The nested case checks the word nearest. The outer button spans x 0 to 200 and the inner one x 100 to 200. A tap at {150, 50} should give inner 1 and outer 0, which fails if the click also reaches the parent. A tap at {50, 50} then gives 1 and 1, so the outer button still works where the inner one does not cover it. Pressing at x 97 and releasing at x 103 begins on the outer button and ends on the inner one. Those are different handlers, so both counters should stay at 1, even though the inner button is a child of the outer one.

The crossings need a press and a release at different points. Tap uses one point for both, and Drag adds Move events over several frames, which brings in drag handling that I don't want here. I therefore add a small fixture helper, PressAndRelease, that sends Down at one point and Up at another and then runs one frame. Each crossing covers 6 pixels, below the dispatcher's kDragThreshold of 10, so the result does not depend on how a longer movement is treated. The helper uses the default mouse pointer, while Tap uses pointer id 0, so both kinds of pointer reach the icon.

I leave out a nested button that is not interactable. Whether it should swallow the tap or pass it to its parent is not something the handler contract states, and a test should not settle that by accident. Nothing in ButtonAt has to change, because it already accepts any GameObject as the parent, including another button's.

@@ -25,6 +25,13 @@
         button.onClick.AddListener([&clicks] { ++clicks; });
         return button;
     }
+    // Presses at one point and releases at another, both handled in the next frame. Callers keep
+    // the points closer than the drag threshold, so this stays a click and not a drag.
+    void PressAndRelease(glm::vec2 from, glm::vec2 to) {
+        Pointer(wt::PointerPhase::Down, from);
+        Pointer(wt::PointerPhase::Up, to);
+        Frames(1);
+    }
     // Hits come front to back, so the first is the one on top; an empty string means nothing was
     // hit.
     std::string TopAt(glm::vec2 point) {
@@ -160,6 +167,42 @@
     EXPECT_EQ(clicks, 1) << "a finger taps like the mouse";
 }
 
+TEST_F(PointerInput, AnIconOnAButtonClicksTheButton) {
+    wt::GameObject& canvas = Canvas();
+    int clicks = 0;
+    wt::Button& button = ButtonAt(canvas, "Button", {0, 0}, {100, 100}, clicks);
+    // The icon covers x 20 to 60 of the button and takes the hits there.
+    ImageAt(button.gameObject(), "Icon", {20, 20}, {40, 40});
+    ASSERT_EQ(TopAt({57, 50}), "Icon");
+
+    Tap({57, 50});
+    EXPECT_EQ(clicks, 1);
+    // Two graphics but one button, so crossing the icon's edge does not lose the click.
+    PressAndRelease({57, 50}, {63, 50});
+    EXPECT_EQ(clicks, 2) << "from the icon to the button's own image";
+    PressAndRelease({63, 50}, {57, 50});
+    EXPECT_EQ(clicks, 3) << "from the button's own image to the icon";
+}
+
+TEST_F(PointerInput, AButtonInsideAnotherTakesItsOwnClicks) {
+    wt::GameObject& canvas = Canvas();
+    int outer = 0;
+    int inner = 0;
+    wt::Button& around = ButtonAt(canvas, "Outer", {0, 0}, {200, 100}, outer);
+    ButtonAt(around.gameObject(), "Inner", {100, 0}, {100, 100}, inner);
+
+    Tap({150, 50});
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0) << "the click does not go on to the parent";
+    Tap({50, 50});
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+    // The press began on Outer and ends on Inner, which are two buttons although one holds the other.
+    PressAndRelease({97, 50}, {103, 50});
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+}
+
 TEST_F(PointerInput, PressedAndHoveredButtonsTintTheirGraphic) {
     wt::GameObject& canvas = Canvas();
     int clicks = 0;
